The readers for diff lines and hunks sent back by the page each spell out the same procedure: check for an object, set up the field reader, collect its outcome and return the record. They also describe their fields in two different forms, and the hunk reader needs an adapter to choose between required and defaulted fields. A rule changed in one reader can easily be missed in the other. Please have that procedure stated once and the fields of both records described in the same form. Accepted input, defaults and error texts must stay exactly as they are.

The code turns the page's JSON into `git::DiffLine` and `git::DiffHunk`. Both readers follow the same steps: refuse a value that is not an object, default-construct the record, build a `FieldReader` over the value, feed it the fields, pass on the error from `finish()`, and return the record. Only the record type, the expected name in the mismatch message and the fields themselves differ.

The second awkwardness is the shape of `FieldReader`. It offers `required` and `defaulted` as two member functions, while `git::for_each_hunk_field` calls its visitor with a key, a member and a `required` flag. The hunk reader therefore carries a lambda whose only work is to turn that flag back into a choice between two functions. Those two functions are nearly identical: both stop once `error_` is set, both look the key up, and both assign through `ArgReader<T>`. They differ only in whether an absent key is recorded in `missing_`.

The shared visitor signature is what I build on. If `FieldReader` has a call operator taking the key, the member and the flag, it can be passed to `git::for_each_hunk_field` directly and the adapter has no purpose. The absent branch then records the key only when `required` is true and nothing is recorded yet. A present key goes through the same `assign` call in either case, so the flag cannot influence how a value is checked.

The remaining steps go into one function template, `read_record`, parameterised on the record type and given the expected name and a callable that visits the fields. I considered leaving `required` and `defaulted` in place and sharing only the outer steps. That would be a smaller change, but the flag dispatch would remain and the line and hunk fields would still be described in different forms. The cost of my choice is that the line's fields now carry a bare `true` or `false`, which says less than a function name. The hunk's list already uses that form, so I prefer consistency, and a comment on the operator explains the flag.

I keep the line's five fields inside `read_diff_line` rather than giving them a list beside the hunk's. A shared list would only pay off if the writer of lines followed it too, and that belongs to the git side, not to this reader. The callable for hunks is a small lambda because `git::for_each_hunk_field` is a function template and cannot be passed as an argument without choosing its types first.

The order of errors needs the most care. Take a line given as `{"content": 5}`. Today `line_type` is absent and goes into `missing_`, then `content` fails in the string reader and sets `error_`. Since `finish()` tests `error_` first, the result is "invalid type: integer `5`, expected a string". With the call operator the same two steps happen in the same order, so the type mismatch still wins. For `{"line_type": "add"}` both forms give "missing field `content`".

Null and absent must also stay distinct for optional fields. A line without `staged` keeps `false`, while `"staged": null` is refused with "invalid type: null, expected a boolean", because a present value reaches its reader unless an earlier field has already set `error_`. `"old_line_number": null` is accepted as no number, since the reader for optional members treats null that way. The treatment of null does not depend on the flag, now or afterwards. A value that is not an object is still refused before any field is looked at: null passed to the hunk reader gives "invalid type: null, expected struct DiffHunk" in both forms.

Little else has to move. The signatures of `read_diff_line` and `read_diff_hunk` stay, so the `ArgReader` specialisations that forward to them are unaffected, including the reading of a hunk's `lines` through the vector reader. `read_record` takes the expected name as a `std::string_view`, matching the parameter of `invalid_type`, so I include `<string_view>` here. The new template and the field reader both stay in the unnamed namespace, so no other file gains anything to depend on.

The tests already read a hunk back from its own JSON, read a minimal one, and refuse an array as a hunk and a text as a line. Those should hold without adjustment. The cases most worth pinning down in addition are the ones where merging the two functions could go wrong: an absent defaulted field that must not be reported as missing, two absent required fields where the first in declared order is named, and an absent required field followed by a wrongly typed one, where the type error is the answer.

@@ -2,6 +2,7 @@
 #include "base/result.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -14,23 +15,16 @@
  public:
   explicit FieldReader(const Json& object) : object_(object) {}
 
+  // Reads one field; the signature is that of git::for_each_hunk_field's visitor. An absent field keeps its default
+  // and, when `required`, counts as missing; a present one must have the member's type (null included).
   template <typename T>
-  void required(const char* key, T& into) {
+  void operator()(const char* key, T& into, bool required) {
     if (error_) return;
     auto it = object_.find(key);
     if (it == object_.end()) {
-      if (!missing_) missing_ = key;
+      if (required && !missing_) missing_ = key;
       return;
     }
-    assign(ArgReader<T>::read(*it), into);
-  }
-
-  // Absent keeps the default; present must have the member's type (null included).
-  template <typename T>
-  void defaulted(const char* key, T& into) {
-    if (error_) return;
-    auto it = object_.find(key);
-    if (it == object_.end()) return;
     assign(ArgReader<T>::read(*it), into);
   }
 
@@ -55,34 +49,35 @@
   std::optional<std::string> error_;
 };
 
+// Reads one whole record: `visit_fields(record, fields)` calls `fields(key, member, required)` for each field in
+// declared order, and `expected` names the record when the value is not an object.
+template <typename Record, typename VisitFields>
+ruvo::Result<Record, std::string> read_record(const Json& value, std::string_view expected,
+                                              const VisitFields& visit_fields) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, expected));
+  Record record;
+  FieldReader fields(value);
+  visit_fields(record, fields);
+  RUVO_RETURN_IF_ERROR(fields.finish());
+  return record;
+}
+
 }  // namespace
 
 ruvo::Result<git::DiffLine, std::string> read_diff_line(const Json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct DiffLine"));
-  git::DiffLine line;
-  FieldReader fields(value);
-  fields.required("line_type", line.line_type);
-  fields.required("content", line.content);
-  fields.defaulted("old_line_number", line.old_line_number);
-  fields.defaulted("new_line_number", line.new_line_number);
-  fields.defaulted("staged", line.staged);
-  RUVO_RETURN_IF_ERROR(fields.finish());
-  return line;
+  return read_record<git::DiffLine>(value, "struct DiffLine", [](git::DiffLine& line, FieldReader& fields) {
+    fields("line_type", line.line_type, true);
+    fields("content", line.content, true);
+    fields("old_line_number", line.old_line_number, false);
+    fields("new_line_number", line.new_line_number, false);
+    fields("staged", line.staged, false);
+  });
 }
 
 ruvo::Result<git::DiffHunk, std::string> read_diff_hunk(const Json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct DiffHunk"));
-  git::DiffHunk hunk;
-  FieldReader fields(value);
-  git::for_each_hunk_field(hunk, [&fields](const char* key, auto& member, bool required) {
-    if (required) {
-      fields.required(key, member);
-    } else {
-      fields.defaulted(key, member);
-    }
+  return read_record<git::DiffHunk>(value, "struct DiffHunk", [](git::DiffHunk& hunk, FieldReader& fields) {
+    git::for_each_hunk_field(hunk, fields);
   });
-  RUVO_RETURN_IF_ERROR(fields.finish());
-  return hunk;
 }
 
 }  // namespace ruvo::commands
